The pager offers no way to find a passage in a long text. A reader who wants the warranty or termination clause has to scroll for it by line or page, and typing a word does harm instead: once the question is up, its "n" or "y" answers it.

Let the reader press / and type a phrase, then go to where it occurs regardless of ASCII case, even when it runs over a line end. It should be possible to go on to the next occurrence and to abandon a search. Letters typed into a search must never answer the question. Mention the / key while reading.

The pager's loop in Run reads up to 64 bytes, hands them to decoder_.Decode as one block and gives each resulting key to view_.Take. If Take says the question is answered, Run finishes with ACCEPTED or DECLINED. Every byte therefore has one possible meaning, a pager key, and no state exists in which bytes are text. That is why a search cannot be added as just another key: the bytes after the / must be kept away from the decoder.

The missing state also causes a trap. PagerKeys recognises f, b, j, k, q, y and n among the letters and passes over the others. Suppose the question is up and a reader who is used to other pagers types /warranty. The /, w, a, r, r and a do nothing, and then n reaches Take as PagerKey::NO, so the pager returns DECLINED in the middle of the word. While the reader is still reading, the same word does nothing, and the Enter after it only scrolls one line.

I put the search in the Pager class rather than in PagerKeys or PagerView. PagerKey is a public enum, and both of those classes are declared in a header that has to stay as it is and are tested directly. PagerView already offers what a search needs: GetLines, GetTop, GetPage, IsAsking and MoveBy. The new state fits in a few private members of Pager, and RunPager keeps its signature and its answers.

Run has to go byte by byte, because one read can hold the /, the phrase, the Enter and further keys. Decode finishes a sequence that is cut between two calls, which the tests of PagerKeys pin down, so calling it with one byte at a time is safe for arrow keys. While typing_ is set, TypeSearch gets the byte first, and Take is not reached unless the byte is an escape. This guarantees that a y or n inside a phrase answers nothing.

Escape needs some care, since an arrow key also begins with that byte. If the prompt swallowed the escape, the rest of the sequence would arrive as ordinary letters, and F2, which many terminals send as escape, O, Q, would then look like a quit. So TypeSearch closes the prompt and returns false for an escape, and the byte goes on to the decoder. A lone Escape abandons the search, and an arrow key abandons it and scrolls as well. The / also passes through the decoder, which should give no key for it and probably drops an escape that was still waiting.

The next choice is what to compare. Looking for the phrase in each displayed line is simplest, but "third party" would be missed whenever the wrap falls between its two words, and whether it is found would depend on the terminal's width. Ignoring spaces altogether would solve that, yet "as is" would then match inside "basis". I join the lines with a space instead and reduce each run of spaces to one, on both sides of the comparison. ASCII capitals become small letters, because licences like to shout their disclaimers.

One limit remains: a word longer than a line is cut inside by WrapUnits, and the joined text then has a space in the middle of it. Searching for the whole of such a word fails at that width, while a part of it is still found. Solving this would need the wrapping to report where it cut, and its interface returns only the lines. I accept the limit, since it concerns things like long addresses rather than the phrases people look for.

Search records where each line starts in the joined text, so upper_bound turns a match's offset into its line. A blank line has the same start as the line after it, and taking the last line whose start is not beyond the offset picks the one that has the words. An empty text has no starts at all, so the starting offset is checked against starts.size() before it is used, and the search simply reports that nothing is found.

A new phrase is looked for from the top line shown. Pressing Enter on an empty prompt, or typing the same phrase again, goes on from the line after the last match. Going on from the top line would not be enough near the end of the text: a match there cannot be brought to the top of the page, so the same line would be found again and again. If the reader has scrolled the match off the page, the search starts from the top line again. When nothing follows, it continues from the beginning of the text.

I keep the last match as an offset in the joined text, not as a line number, because a resize renumbers the lines. The joined text is the same at different widths apart from the cut words above, so the offset still leads to the right line. The message about a match does contain a line number, so Layout clears it.

Take a text of 30 lines on an 11-row terminal, which shows 10 lines at a time, with "warranty" on line 25 alone and the question "Accept?". From the top, /warranty and Enter currently leave the reader one line down. With the search, view_.MoveBy gets 24, and the view should stop at its last page, showing lines 21-30. That is the end of the text, so the question comes up just as it does after scrolling there. The bottom line reads Accept? [y/n] (lines 21-30 of 30) "warranty" on line 25.

From that state, /warranty currently declines at its n. With the search it is text, Enter looks from line 26 on, finds nothing more, returns to line 25 and leaves the question open. A phrase that does not occur gives a "not found" message and moves nothing. The question stays first on the bottom line whenever it is being asked, so a narrow terminal cuts the search message and not the question. While the prompt itself is open it replaces that line, which is fine because no answer can be given then.

The key also has to be discoverable. The texts from PagerView::GetStatus are checked by tests, so I leave them alone and let Pager add a short hint after the status while the reader is still reading. Once the question is up, the line is the view's own unless a search has just reported something. Backspace removes a whole UTF-8 character, since dropping one byte would leave a broken one in the phrase, and on an empty prompt it closes the prompt.

The existing tests of PagerKeys and PagerView should hold, as neither class changes. New tests would have to drive RunPager through a pseudo-terminal. They should pin down that a phrase containing y and n leaves the question open, that a phrase running over a line end is found, that repeating near the last page advances and then starts over, and that an arrow key pressed in the prompt scrolls without adding letters to the phrase.

@@ -3,7 +3,9 @@
  * answer. PagerKeys turns the bytes read from /dev/tty into pager keys. PagerView holds the
  * wrapped lines, the top line shown and whether the question is being asked. Pager runs the loop:
  * it polls the signal descriptor and the keys, feeds each decoded key to the view and redraws
- * through TerminalScreen. The question can only be answered once the reader has reached the last
+ * through TerminalScreen. The key '/' opens a prompt for a phrase to search for; until it closes,
+ * the bytes typed are the phrase and not keys, so that they never answer the question.
+ * The question can only be answered once the reader has reached the last
  * page or pressed q; RunPager returns UNAVAILABLE where the terminal cannot be used.
  */
 #include "Pager.h"
@@ -217,6 +219,17 @@
     for (const DisplayCharacter &character : FitDisplayText(line, size_t(width - 1), false))
         fitted += character.bytes;
     return fitted;
+}
+
+/* Adds text to folded in the form that searches compare: ASCII capitals as
+   small letters, a run of spaces as one space. */
+void AppendFolded(std::string &folded, const std::string &text)
+{
+    for (char byte : text) {
+        if (byte == ' ' && !folded.empty() && folded.back() == ' ')
+            continue;
+        folded += byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+    }
 }
 
 class Pager
@@ -267,11 +280,23 @@
             // the loop waits again.
             if (got <= 0)
                 continue;
-            for (PagerKey key : decoder_.Decode(bytes, size_t(got))) {
-                bool accepted = false;
-                if (view_.Take(key, accepted))
-                    return Finish(accepted ? PagerAnswer::ACCEPTED : PagerAnswer::DECLINED,
-                                  accepted ? "y" : "n");
+            // Byte by byte, as one read may hold a phrase and the keys around it.
+            for (ssize_t i = 0; i < got; i++) {
+                if (typing_ && TypeSearch(bytes[i]))
+                    continue;
+                for (PagerKey key : decoder_.Decode(&bytes[i], 1)) {
+                    bool accepted = false;
+                    notice_.clear();
+                    if (view_.Take(key, accepted))
+                        return Finish(accepted ? PagerAnswer::ACCEPTED : PagerAnswer::DECLINED,
+                                      accepted ? "y" : "n");
+                }
+                // The decoder has seen the '/' too, so no escape is left waiting in it.
+                if (bytes[i] == '/') {
+                    typing_ = true;
+                    typed_.clear();
+                    notice_.clear();
+                }
             }
             // Drawn once per read, after all of its keys.
             Draw();
@@ -284,6 +309,8 @@
     void Layout()
     {
         screen_.GetSize(width_, rows_);
+        // It may name a line by its number, which the new wrapping changes.
+        notice_.clear();
         size_t top = view_.GetTop();
         size_t before = view_.GetLines().size();
         bool asking = view_.IsAsking();
@@ -319,8 +346,95 @@
         const std::vector<std::string> &lines = view_.GetLines();
         for (size_t i = view_.GetTop(); i < lines.size() && shown.size() < view_.GetPage(); i++)
             shown.push_back(lines[i]);
-        shown.push_back(FitLine(view_.GetStatus(), width_));
+        shown.push_back(FitLine(GetStatusLine(), width_));
         screen_.Show(shown, width_, rows_);
+    }
+
+    /* The line under the text: the search prompt while it is open, else the
+       view's status with what the last search came to. The question stays
+       first, so that a narrow terminal does not cut it for a search. */
+    std::string GetStatusLine() const
+    {
+        if (typing_)
+            return "Search" + (pattern_.empty() ? "" : " [" + pattern_ + "]") + ": " + typed_;
+        std::string status = view_.GetStatus();
+        if (view_.IsAsking())
+            return notice_.empty() ? status : status + " " + notice_;
+        return notice_.empty() ? status + " (/ to search)" : notice_ + " " + status;
+    }
+
+    /* A byte typed at the search prompt; false when it is for the decoder
+       instead. */
+    bool TypeSearch(char byte)
+    {
+        // An escape closes the prompt. It may begin an arrow key's sequence, whose letters must
+        // not be taken as keys of their own, so the decoder gets it.
+        if (byte == 0x1b) {
+            typing_ = false;
+            return false;
+        }
+        if (byte == '\r' || byte == '\n') {
+            typing_ = false;
+            // An empty prompt, or the same phrase again, goes on from the last match.
+            if (!typed_.empty() && typed_ != pattern_) {
+                pattern_ = typed_;
+                found_ = std::string::npos;
+            }
+            if (!pattern_.empty())
+                Search();
+        } else if (byte == 0x7f || byte == '\b') {
+            if (typed_.empty())
+                typing_ = false;
+            // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+            while (!typed_.empty()) {
+                auto last = static_cast<unsigned char>(typed_.back());
+                typed_.pop_back();
+                if ((last & 0xc0) != 0x80)
+                    break;
+            }
+        } else if (static_cast<unsigned char>(byte) >= 0x20) {
+            typed_ += byte;
+        }
+        return true;
+    }
+
+    /* Moves to the next line where pattern_ begins, starting over from the
+       first line when none follows. */
+    void Search()
+    {
+        // The lines are joined by spaces, so that a phrase is found across a line's end.
+        std::string folded;
+        std::vector<size_t> starts;
+        for (const std::string &line : view_.GetLines()) {
+            starts.push_back(folded.size());
+            AppendFolded(folded, line + " ");
+        }
+        std::string wanted;
+        AppendFolded(wanted, pattern_);
+        // A blank line starts where the next line does; the last such line has the words.
+        auto lineAt = [&starts](size_t place) {
+            return size_t(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) -
+                   1;
+        };
+
+        size_t line = view_.GetTop();
+        // Near the end a match cannot come to the top of the page, so the search goes on from the
+        // match itself while it is still shown.
+        if (found_ != std::string::npos) {
+            size_t previous = lineAt(found_);
+            if (previous >= line && previous < line + view_.GetPage())
+                line = previous + 1;
+        }
+        found_ = folded.find(wanted, line < starts.size() ? starts[line] : folded.size());
+        if (found_ == std::string::npos)
+            found_ = folded.find(wanted);
+        if (found_ == std::string::npos) {
+            notice_ = "\"" + pattern_ + "\" not found";
+            return;
+        }
+        line = lineAt(found_);
+        view_.MoveBy(long(line) - long(view_.GetTop()));
+        notice_ = "\"" + pattern_ + "\" on line " + std::to_string(line + 1);
     }
 
     /* The drawing gives way to the question and its answer alone. */
@@ -342,6 +456,14 @@
     int keys_;
     PagerView view_;
     PagerKeys decoder_;
+    // The search: whether its prompt is open, what is typed there, the phrase last searched for
+    // and what came of it, shown until the next key.
+    bool typing_ = false;
+    std::string typed_;
+    std::string pattern_;
+    std::string notice_;
+    // The last match, as a place in the folded text, which a resize hardly changes.
+    size_t found_ = std::string::npos;
     int width_ = 80, rows_ = 24;
 };
 
